A service card search leaves no trace of what was asked or what came back, so a failed or empty list is hard to diagnose afterwards. Log failed searches by default and successful ones on demand, with the criteria but without the typed text.

fnk_AramaYap builds the statement from the typed text, the ticked fields and the cbara_AndOr choice, then returns the result of fnk_StokAramaAc directly. A false result means that the statement failed, and the error window tells the user why. Once that window is closed, this function has recorded nothing about the criteria behind the failure. A search that succeeds with no rows is just as silent, although an unexpected field selection or the wrong and/or choice is a likely reason for an empty list.

I log here because this function is where the criteria are still separate values. Further down, fnk_StokAramaAc receives the criteria only as the SQL text and the parameters. Logging those two would be simpler, but the parameters probably carry the typed text, which can be anything a user enters. I therefore write only its length, next to the field names, the and/or choice and, on success, recordCount() of adoHizmetList. A failure is a warning. A success is a debug message in a category whose threshold is QtInfoMsg, so routine searches stay quiet until someone enables debug output for stok.hizmetlist.

Take the text "kargo" with STOKADI ticked and index 0 in cbara_AndOr. Today a successful search with 3 rows returns true and this function writes nothing. With debug output enabled, the new code reports 3 rows, the field STOKADI, VE and a text length of 5, and still returns true. If the same statement fails, the function still returns false, and the warning carries the same criteria without a row count, because no result is open.

An empty choice, index -1, keeps counting as "and", so it is logged as VE just like index 0; only index 1 gives VEYA. I read the ticked fields and that choice once, so the message describes exactly what the statement was built from. The statement must still be built before it is opened, since building it fills params. A test should pin down that the return value is unchanged, that a failure gives one warning from this category, and that the typed text does not appear in it.

@@ -21,11 +21,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Failed searches are logged by default, successful ones only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcHizmetList, "stok.hizmetlist", QtInfoMsg)
+} // namespace
 
 TfrmHizmetList& frmHizmetList()
 {
@@ -117,9 +123,19 @@
 bool TfrmHizmetList::fnk_AramaYap()
 {
     QVariantList params;
-    // Only index 1 passes false; index 0 and an empty choice (-1) both pass true. The call also
-    // fills `params`, so it has to finish before the statement is opened.
-    const QString sql = fnk_HizmetListSorgusu(
-        ui->EdtAraBul->text(), fnk_IsaretliDegerler(ui->cbara_alanlist), ui->cbara_AndOr->currentIndex() != 1, params);
-    return fnk_StokAramaAc(adoHizmetList, sql, params);
+    const QString metin = ui->EdtAraBul->text();
+    const QStringList alanlar = fnk_IsaretliDegerler(ui->cbara_alanlist);
+    // Only index 1 gives false; index 0 and an empty choice (-1) both give true.
+    const bool ve = ui->cbara_AndOr->currentIndex() != 1;
+    // The call also fills `params`, so it has to finish before the statement is opened.
+    const QString sql = fnk_HizmetListSorgusu(metin, alanlar, ve, params);
+    const bool acildi = fnk_StokAramaAc(adoHizmetList, sql, params);
+    // The typed text can be anything, so only its length goes to the log.
+    if (acildi)
+        qCDebug(lcHizmetList) << "search opened, rows:" << adoHizmetList.recordCount() << "fields:" << alanlar
+                              << (ve ? "VE" : "VEYA") << "text length:" << metin.size();
+    else
+        qCWarning(lcHizmetList) << "search failed, fields:" << alanlar << (ve ? "VE" : "VEYA")
+                                << "text length:" << metin.size();
+    return acildi;
 }
